The FIR tests hardly check the linear-phase display curves as curves of the FIR. The comparison with the band sums starts at 145 Hz, so the range where a short FIR really departs from them is unchecked. The curve functions are called directly only with null FIRs, and the two-lane one is not called at all.

We want the curves checked against the built FIR's own taps from 20 Hz up, for both builds. Also wanted are direct checks of the curve functions: level, lanes, band sums and null FIRs. Refused builds should be shown to leave curves alone.

The comparison of `t.curves->response` with `sums` runs over four rates and every entry of `kHalfSizes`, but its inner loop starts at `k = 130`. The comment beside it gives the reason: the low cut's tail is long, so below about 145 Hz the FIR and the band sums legitimately differ. That makes the exclusion correct for this comparison, yet it leaves the first 130 plot points of a curve with bands switched on without a reference here.

Those points are where the curve has its own job. If the build showed the band sums instead of the FIR's spectrum, this comparison would still pass, because it only asks for agreement with the sums. A user with a short FIR and a 60 Hz low cut would then see a steeper cut than the filter delivers. The tests should be able to tell these two behaviours apart.

The natural reference is the FIR itself. `tapsOf` already recovers the time-domain taps from a stored spectrum, and the taps are symmetric around `h / 2`. The response is therefore a plain cosine sum: the centre tap plus twice each outer tap times a cosine. I evaluate that sum with a Clenshaw recurrence in long double, so the expected values do not come from the forward transform that the display code presumably uses.

The bin map header says that each plot point reads bins `floor(x_k)` and `floor(x_k) + 1` of a 65536-point spectrum and a fraction between them. It does not say whether the interpolation works on power, magnitude or dB. Guessing one would tie the test to a detail that nobody has promised. Any of the three gives a value between the two bin magnitudes, so I check that the displayed level lies in that range.

Take `k = 0` at 96000 Hz. The frequency is 20 Hz and `20 * 65536 / 96000` is about 13.65, so the two bins are 13 and 14, at roughly 19.0 and 20.5 Hz. Under the present lines this point is never compared with anything in the band-sum test. Under the new ones the curve, converted from dB to a magnitude, has to lie between the FIR's magnitudes at those two frequencies, for the one-lane and the two-lane build alike.

The range needs some slack. The curve is single precision, and the header's exponent is too, so a plot point close to a bin boundary could fall on the other side of my `floor`. In that case the interpolated value is almost exactly the shared bin's value, so a small margin is enough. I allow 0.2 percent of the larger magnitude plus `1e-6`, which is about 0.02 dB for ordinary levels.

A range check alone does not prove that the chosen bands make the FIR differ from the sums. I want one explicit case for that. With the 60 Hz low cut in set 0, the band sum at 20 Hz is about `(20/60)^4`, or 1/81, near -38 dB. A half size of 4096 at 96000 Hz smears the cut over tens of hertz, and by a hand estimate the FIR lands around -25 dB there. Demanding more than 6 dB of difference leaves a comfortable margin.

The same case has a useful opposite end. At a half size of 32768 the smearing is eight times narrower, and I estimate the remaining difference at 20 Hz to be well under 1 dB. Asking for agreement within 2 dB shows that the curve approaches the sum as the FIR grows. Together the two checks rule out both a curve copied from the sums and a curve that is simply wrong at the low end.

`computeResponseCurve` and `computeResponseCurvePair` are public functions, but the null-FIR test only calls the first with two null pointers. An implementation that did nothing at all would satisfy it: the 99 written to set 0 stays 99 and set 1 keeps its old curve. The new lines also pass one FIR at a time. The other set must remain at 99, and the given set must show what it shows when both FIRs are passed.

To call these functions I need a FIR in the order the transforms take, not the unpacked tap list. `tapsOf` already does the inverse transform on a copy before it unpacks it, so I split that step into a function that works in place. `tapsOf` then calls it and unpacks as before, and the curve tests use it on `target0` and `target1`. This avoids a second copy of the size switch.

For the level of a given FIR I prefer a relative check. The header says that the FIR is passed before its transform, but it does not spell out a scaling convention for this call. Doubling the first FIR must raise its curve by `20 * log10(2)`, about 6.02 dB, and halving the second must lower its curve by the same amount. That separates 20 log10 from 10 log10 of the magnitude without relying on an unstated convention.

The two-lane curve function gets the same samples as the one-lane function, with lane 1 carrying the first set and lane 0 the second. The bands of the two sets differ, so swapped lanes would show. I reuse the `1e-4` dB tolerance that the pair build's curves already have. The test that asks for the one-lane bits compares only the spectra today, so it gains the same curve comparison.

With `linearPhase` off, the header promises the band sums and says that the FIRs are not read. The minimum-phase test reaches this path only through the builds. I reset the curves to 99 and call both curve functions with null FIRs, so stale values cannot satisfy the comparison. I also check that the two-lane curve call leaves the flush-to-zero and denormals-are-zero bits as they were, and I mask out the other register bits because the mode is the point here.

The refusal test checks a single double of `target0` afterwards, although the header promises that a refused build touches nothing. I mark both targets, the pair array and all four curves first and look at them again at the end, comparing the curves in full. I also try a missing first target and the sizes 4095 and 4097 next to a served one. All four served sizes are checked as well, so the old checks for 0 and 32768 remain covered.

@@ -1,9 +1,11 @@
 // The linear-phase FIR build against independent truths: the autocorrelation
 // of the cascade's impulse response computed directly in long double, the
 // spectrum of a pure delay written out by formula, the squared magnitude of the
-// cascade, and the two-lane build against the one-lane build.
+// cascade, the display curves against the zero-phase response of the FIR's own
+// taps, and the two-lane build against the one-lane build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -65,17 +67,44 @@
 
   void build(unsigned h) { ASSERT_TRUE(buildLinearPhaseFir(context(h), target0.data(), target1.data())); }
   void buildPair(unsigned h) { ASSERT_TRUE(buildLinearPhaseFirPair(context(h, true, true), pair.data())); }
+
+  // Sets the display curves of both builds to one level, to see what a call writes.
+  void fillCurves(float db) {
+    for (int s = 0; s < 2; ++s) {
+      curves->response[s].fill(db);
+      curves->pairResponse[s].fill(db);
+    }
+  }
 };
+
+PlotCurve flatCurve(float db) {
+  PlotCurve curve;
+  curve.fill(db);
+  return curve;
+}
+
+// Turns a stored (scaled) spectrum of 2H points into its time-domain FIR, in
+// place and in the half-interleaved order that the transforms take.
+void toTimeDomain(double* a, unsigned h) {
+  switch (h) {
+    case 4096: fftRealInverse<8192>(a); break;
+    case 8192: fftRealInverse<16384>(a); break;
+    case 16384: fftRealInverse<32768>(a); break;
+    default: fftRealInverse<65536>(a); break;
+  }
+}
+
+// Builds both FIRs and leaves them in the time domain in target0 and target1.
+void buildTimeDomainFirs(FirBench& t, unsigned h) {
+  t.build(h);
+  toTimeDomain(t.target0.data(), h);
+  toTimeDomain(t.target1.data(), h);
+}
 
 // The time-domain taps 0..2H-1 of a stored (scaled) spectrum.
 std::vector<double> tapsOf(const double* spectrum, unsigned h) {
   std::vector<double> a(spectrum, spectrum + 2 * h);
-  switch (h) {
-    case 4096: fftRealInverse<8192>(a.data()); break;
-    case 8192: fftRealInverse<16384>(a.data()); break;
-    case 16384: fftRealInverse<32768>(a.data()); break;
-    default: fftRealInverse<65536>(a.data()); break;
-  }
+  toTimeDomain(a.data(), h);
   std::vector<double> taps(2 * h);
   for (unsigned j = 0; j < h; ++j) {
     taps[j] = a[2 * j];
@@ -111,6 +140,40 @@
     h[j] = x;
   }
   return h;
+}
+
+// The response of a symmetric FIR centred on H/2 at w radians per sample, its
+// delay taken out: r(0) + 2 sum r(l) cos(l w), by Clenshaw's recurrence.
+long double zeroPhaseResponse(const std::vector<double>& taps, unsigned h, long double w) {
+  const long double cosW = std::cos(w);
+  long double next = 0.0L, afterNext = 0.0L;
+  for (unsigned l = h / 2; l > 0; --l) {
+    const long double current = 2.0L * taps[h / 2 + l] + 2.0L * cosW * next - afterNext;
+    afterNext = next;
+    next = current;
+  }
+  return taps[h / 2] + cosW * next - afterNext;
+}
+
+struct MagnitudeRange {
+  double low;
+  double high;
+};
+
+// For each plot frequency 20 * 1000^(k/453) Hz, the FIR's magnitudes at the two
+// bins of a 65536-point spectrum around it, the smaller one first. However a
+// display curve interpolates between the bins, it stays within this range.
+std::vector<MagnitudeRange> magnitudesAroundPlotPoints(const std::vector<double>& taps, unsigned h, double fs) {
+  const long double binWidth = 2.0L * kPiL / kDisplayTransformSize;
+  std::vector<MagnitudeRange> ranges(kPlotPoints);
+  for (int k = 0; k < kPlotPoints; ++k) {
+    const long double freq = 20.0L * std::pow(1000.0L, static_cast<long double>(k) / kPlotPoints);
+    const long double bin = std::floor(freq * kDisplayTransformSize / fs);
+    const double below = static_cast<double>(std::fabs(zeroPhaseResponse(taps, h, bin * binWidth)));
+    const double above = static_cast<double>(std::fabs(zeroPhaseResponse(taps, h, (bin + 1.0L) * binWidth)));
+    ranges[k] = {std::min(below, above), std::max(below, above)};
+  }
+  return ranges;
 }
 
 void shortBands(BandSet& b) {
@@ -213,10 +276,77 @@
     for (unsigned h : kHalfSizes) {
       t.build(h);
       for (int s = 0; s < 2; ++s) {
-        for (int k = 130; k < kPlotPoints; ++k) {  // from 145 Hz, above the low cut's long tail
+        // From 145 Hz, above the low cut's long tail; the next test starts at 20 Hz.
+        for (int k = 130; k < kPlotPoints; ++k) {
           EXPECT_NEAR(t.curves->response[s][k], sums[s][k], 0.05) << fs << " " << h << " " << s << " " << k;
         }
       }
+    }
+  }
+}
+
+// The curves belong to the FIR, not to the bands: at every plot point, also
+// where the truncation and the window blur the low cut, they show the
+// magnitude of the taps that were built.
+TEST(LinearPhaseFir, ResponseCurvesShowTheBuiltFirFromTwentyHertzUp) {
+  FirBench t;
+  shortBands(t.bands);
+  for (double fs : {44100.0, 48000.0, 88200.0, 96000.0}) {
+    t.design(fs);
+    for (unsigned h : kHalfSizes) {
+      t.build(h);
+      t.buildPair(h);
+      for (int s = 0; s < 2; ++s) {
+        const std::vector<double> taps = tapsOf(s == 0 ? t.target0.data() : t.target1.data(), h);
+        const std::vector<MagnitudeRange> ranges = magnitudesAroundPlotPoints(taps, h, fs);
+        for (const PlotCurve* curve : {&t.curves->response[s], &t.curves->pairResponse[s]}) {
+          for (int k = 0; k < kPlotPoints; ++k) {
+            const double shown = std::pow(10.0, (*curve)[k] / 20.0);
+            const double tol = 0.002 * ranges[k].high + 1e-6;
+            EXPECT_GE(shown, ranges[k].low - tol) << fs << " " << h << " " << s << " " << k;
+            EXPECT_LE(shown, ranges[k].high + tol) << fs << " " << h << " " << s << " " << k;
+          }
+        }
+      }
+    }
+  }
+}
+
+// At 20 Hz the 60 Hz low cut is some 38 dB down. The shortest FIR cannot
+// resolve that at 96 kHz and its curve must say so; the longest nearly can.
+TEST(LinearPhaseFir, ShortFirsShowAShallowerLowCutThanTheBandSums) {
+  FirBench t;
+  shortBands(t.bands);
+  t.design(96000.0);
+  ResponseCurves sums;
+  sumBandCurves(t.curves->band, sums);
+  t.build(4096);
+  EXPECT_GT(t.curves->response[0][0], sums[0][0] + 6.0f);
+  t.build(32768);
+  EXPECT_NEAR(t.curves->response[0][0], sums[0][0], 2.0);
+}
+
+// The curve is 20 log10 of the given FIR's magnitude: twice the FIR lies
+// 6.02 dB higher and half the FIR as much lower, at every plot point.
+TEST(LinearPhaseFir, ResponseCurveFollowsTheLevelOfTheGivenFir) {
+  FirBench t;
+  shortBands(t.bands);
+  t.design(48000.0);
+  const double octave = 20.0 * std::log10(2.0);
+  for (unsigned h : kHalfSizes) {
+    buildTimeDomainFirs(t, h);
+    const LinearPhaseFirContext c = t.context(h);
+    computeResponseCurve(c, t.target0.data(), t.target1.data());
+    const PlotCurve first = t.curves->response[0];
+    const PlotCurve second = t.curves->response[1];
+    for (unsigned i = 0; i < 2 * h; ++i) {
+      t.target0[i] *= 2.0;
+      t.target1[i] *= 0.5;
+    }
+    computeResponseCurve(c, t.target0.data(), t.target1.data());
+    for (int k = 0; k < kPlotPoints; ++k) {
+      EXPECT_NEAR(t.curves->response[0][k] - first[k], octave, 1e-3) << h << " " << k;
+      EXPECT_NEAR(t.curves->response[1][k] - second[k], -octave, 1e-3) << h << " " << k;
     }
   }
 }
@@ -240,23 +370,42 @@
       EXPECT_EQ(t.curves->pairResponse[s][k], sums[s][k]);
     }
   }
+  // The curve functions called directly give the same sums and need no FIR.
+  t.fillCurves(99.0f);
+  computeResponseCurve(t.context(8192, false), nullptr, nullptr);
+  computeResponseCurvePair(t.context(8192, false, true), nullptr);
+  for (int s = 0; s < 2; ++s) {
+    for (int k = 0; k < kPlotPoints; ++k) {
+      EXPECT_EQ(t.curves->response[s][k], sums[s][k]) << s << " " << k;
+      EXPECT_EQ(t.curves->pairResponse[s][k], sums[s][k]) << s << " " << k;
+    }
+  }
 }
 
 TEST(LinearPhaseFir, RefusesUnservedSizesAndMissingTargets) {
   FirBench t;
   t.design(44100.0);
-  t.target0[0] = 5.0;
+  t.target0[0] = t.target1[0] = t.pair[0] = 5.0;
+  t.fillCurves(99.0f);
   LinearPhaseFirContext c = t.context(4096);
-  for (unsigned h : {0u, 2048u, 12288u, 65536u}) {
-    c.halfSize = h;
-    EXPECT_FALSE(buildLinearPhaseFir(c, t.target0.data(), t.target1.data()));
-    EXPECT_FALSE(buildLinearPhaseFirPair(c, t.pair.data()));
+  LinearPhaseFirContext pairContext = t.context(4096, true, true);
+  for (unsigned h : {0u, 2048u, 4095u, 4097u, 12288u, 65536u}) {
+    c.halfSize = pairContext.halfSize = h;
+    EXPECT_FALSE(firHalfSizeServed(h)) << h;
+    EXPECT_FALSE(buildLinearPhaseFir(c, t.target0.data(), t.target1.data())) << h;
+    EXPECT_FALSE(buildLinearPhaseFirPair(pairContext, t.pair.data())) << h;
   }
   EXPECT_FALSE(buildLinearPhaseFir(t.context(4096), t.target0.data(), nullptr));
-  EXPECT_FALSE(buildLinearPhaseFirPair(t.context(4096), nullptr));
+  EXPECT_FALSE(buildLinearPhaseFir(t.context(4096), nullptr, t.target1.data()));
+  EXPECT_FALSE(buildLinearPhaseFirPair(t.context(4096, true, true), nullptr));
   EXPECT_EQ(t.target0[0], 5.0);
-  EXPECT_FALSE(firHalfSizeServed(0));
-  EXPECT_TRUE(firHalfSizeServed(32768));
+  EXPECT_EQ(t.target1[0], 5.0);
+  EXPECT_EQ(t.pair[0], 5.0);
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(t.curves->response[s], flatCurve(99.0f)) << s;
+    EXPECT_EQ(t.curves->pairResponse[s], flatCurve(99.0f)) << s;
+  }
+  for (unsigned h : kHalfSizes) EXPECT_TRUE(firHalfSizeServed(h)) << h;
 }
 
 TEST(LinearPhaseFir, NullFirLeavesItsCurveUnchanged) {
@@ -269,6 +418,20 @@
   computeResponseCurve(t.context(4096), nullptr, nullptr);
   EXPECT_EQ(t.curves->response[0][0], 99.0f);
   EXPECT_EQ(t.curves->response[1], before);
+
+  // With one FIR given, its curve is the one it has when both are given, and
+  // the other set's curve stays.
+  buildTimeDomainFirs(t, 4096);
+  const LinearPhaseFirContext c = t.context(4096);
+  computeResponseCurve(c, t.target0.data(), t.target1.data());
+  const PlotCurve both[2] = {t.curves->response[0], t.curves->response[1]};
+  for (int given = 0; given < 2; ++given) {
+    t.fillCurves(99.0f);
+    computeResponseCurve(c, given == 0 ? t.target0.data() : nullptr, given == 1 ? t.target1.data() : nullptr);
+    EXPECT_EQ(t.curves->response[1 - given], flatCurve(99.0f)) << given;
+    for (int k = 0; k < kPlotPoints; ++k)
+      EXPECT_NEAR(t.curves->response[given][k], both[given][k], 1e-4) << given << " " << k;
+  }
 }
 
 // The two-lane build: lane 1 is the first set, lane 0 the second. It differs
@@ -301,6 +464,32 @@
   }
 }
 
+// The two-lane curve function on its own, given the very samples that the
+// one-lane function gets: lane 1 gives the first curve, lane 0 the second.
+TEST(LinearPhaseFirPair, ResponseCurveOfAGivenPairMatchesTheOneLaneCurves) {
+  FirBench t;
+  shortBands(t.bands);
+  for (double fs : {44100.0, 96000.0}) {
+    t.design(fs);
+    for (unsigned h : kHalfSizes) {
+      buildTimeDomainFirs(t, h);
+      for (unsigned i = 0; i < 2 * h; ++i) {
+        t.pair[2 * i + 1] = t.target0[i];
+        t.pair[2 * i] = t.target1[i];
+      }
+      t.fillCurves(99.0f);
+      computeResponseCurve(t.context(h), t.target0.data(), t.target1.data());
+      computeResponseCurvePair(t.context(h, true, true), t.pair.data());
+      for (int s = 0; s < 2; ++s) {
+        EXPECT_NE(t.curves->pairResponse[s], flatCurve(99.0f)) << fs << " " << h << " " << s;
+        for (int k = 0; k < kPlotPoints; ++k)
+          EXPECT_NEAR(t.curves->pairResponse[s][k], t.curves->response[s][k], 1e-4)
+              << fs << " " << h << " " << s << " " << k;
+      }
+    }
+  }
+}
+
 // Asked for the one-lane bits (as x64 builds ask), the two-lane build gives
 // them exactly, with quickly decaying bands whose impulse responses reach the
 // +-1e-18 step and the denormal range within the FIR's length.
@@ -321,6 +510,10 @@
       ASSERT_EQ(std::memcmp(&t.pair[2 * i + 1], &t.target0[i], sizeof(double)), 0) << h << " " << i;
       ASSERT_EQ(std::memcmp(&t.pair[2 * i], &t.target1[i], sizeof(double)), 0) << h << " " << i;
     }
+    for (int s = 0; s < 2; ++s) {
+      for (int k = 0; k < kPlotPoints; ++k)
+        EXPECT_NEAR(t.curves->pairResponse[s][k], t.curves->response[s][k], 1e-4) << h << " " << s << " " << k;
+    }
   }
 }
 
@@ -350,6 +543,10 @@
   EXPECT_EQ(readMxcsr(), before);
   EXPECT_FALSE(buildLinearPhaseFirPair(t.context(4096), nullptr));
   EXPECT_EQ(readMxcsr(), before);
+  // The curve function on its own; what the pair array holds does not matter here.
+  computeResponseCurvePair(t.context(4096, true, true), t.pair.data());
+  const uint32_t modeBits = kMxcsrFlushToZero | kMxcsrDenormalsAreZero;
+  EXPECT_EQ(readMxcsr() & modeBits, before & modeBits);
 }
 
 // Bands at 20 kHz reach or pass Nyquist at host rates below 40 kHz; the
